When a design file reads correctly but a later step of opening it fails, the window can be left half changed. For the own design, a failure in the test reset or the final recalculation escapes as an exception, and by the final recalculation the new file name and recent list have already been taken over. For an opponent, a failing reset leaves the new design and its name in place. In these cases the file should be refused with the usual load error, and the previous design or opponent should come back under its previous file name, so that the next Save cannot hit the wrong file.

The comment in OpenDesign promises that reading the file, filling the controls and the recalculation that follows are one step, and that the previous design comes back whole when any of them fails. The code keeps that promise only as far as ShowDesign, because ShowDesign is the only call inside the try block. TestCar->Reset(), acTestResetExecute(), RecalcVehicle(false), HandleEWPArmor() and HandleRocketVis() all run after the handler, so an exception from any of them leaves OpenDesign without ReportLoadError and without a rollback.

The order of the assignments makes this worse. FileName, RememberedFileName, both dialog names and the recent menu are changed before the final RecalcVehicle(false). Suppose FileName is Designs/Gadfly.vx, the user opens Designs/Thunderwagon.vx, and that last recalculation throws. Under the present lines FileName is already Designs/Thunderwagon.vx and the file is already in the recent menu, yet the caller gets an exception instead of a TFileLoad value. Under the new lines the handler restores the previous vehicle and sets FileName back to Designs/Gadfly.vx. The user then sees the load error for Thunderwagon, and the result is TFileLoad::Refused.

The opponent branch has the same gap in a smaller form. Load reports through err, and that is checked, but the two Reset calls are unprotected, and Enemy is assigned between them. If EnemyCar->Reset() throws while Enemy changes from Designs/Gadfly.vx to Designs/Brickhouse.vx, the present lines keep the Brickhouse vehicle and the Brickhouse name, while the button hint still names the old opponent. With the new lines the Gadfly vehicle is put back, Enemy never changes, and the call returns Refused after the usual box.

I extend the existing try block rather than add a second one after it. A second handler would need the same rollback again, and the two copies could drift apart. Letting callers catch the exception is no better: the start-up code does have a handler that reports it, but a caller cannot restore a vehicle it never copied. The final recalculation needs the new FileName for the caption, so that assignment has to move into the try block, and I keep the old value in previousFile for the handler. The remembered name, the dialog names and UpdateLastMenu can simply wait until everything has succeeded, which avoids having to undo a change to the recent list.

The rollback needs more than it does today, because more has happened by the time it runs. TestCar may already have been reset against the refused design, so its damage state would list the wrong weapons. I therefore reset it after restoring the vehicle and before LoadGUI redraws anything. HandleEWPArmor and HandleRocketVis may also have run for the refused design, so they run again for the restored one. The cost is that firing-test damage on the own car is lost in such a failure, which seems acceptable because SetFrame has already renewed the car picture by then.

In the opponent branch I reset EnemyCar before TestCar. The newly read design is the likelier one to fail, and with this order its failure leaves the own car's damage untouched. The restored opponent is reset as well, so it comes back undamaged, which matches its fresh picture from SetFrame. I leave SetFrame where it is in both paths, since it also runs for a file that Load refuses, and the test reset probably relies on that.

A successful open runs the same calls on the own design in the same order, except that the remembered name, the dialog names and the recent menu are now updated after the last recalculation instead of before it. I expect no recalculation to read any of them, but that still has to be checked. Files that Load itself refuses take the same path to ReportLoadError as before.

A test should force a failure after a successful Load, which may be hard to do with a file alone, because Load probably refuses most designs whose figures cannot be computed. It should pin down that the result is Refused, that FileName and the vehicle are the previous ones, and that both dialogs and the recent list do not name the refused file. For the opponent it should check Enemy and the opponent's vehicle in the same way.

@@ -24,16 +24,27 @@
     if (!QFileInfo::exists(path))
         return TFileLoad::Missing;
     if (AsOpponent) {
+        // When the new opponent cannot be set up, the one faced before comes
+        // back undamaged, with its file name.
         QString err;
+        const TVehicle previous = *EnemyCar->Vehicle;
         EnemyCar->Vehicle->Load(path, err);
         EnemyCar->SetFrame(EnemyFrameNr);
+        if (err.isEmpty()) {
+            try {
+                EnemyCar->Reset();
+                TestCar->Reset();
+            } catch (const std::exception& e) {
+                err = QString::fromUtf8(e.what());
+                *EnemyCar->Vehicle = previous;
+                EnemyCar->Reset();
+            }
+        }
         if (!err.isEmpty()) {
             ReportLoadError(Name, err);
             return TFileLoad::Refused;
         }
-        TestCar->Reset();
         Enemy = Name;
-        EnemyCar->Reset();
         SetControlHint(btnLoadOpponent,
                        QStringLiteral("Decide which opponent to load. Current: ") + FileNameWithoutExt(Name));
         return TFileLoad::Opened;
@@ -58,36 +69,45 @@
     // comes back whole, with its file name and recent list.
     QString err;
     const TVehicle previous = Vehicle();
+    const QString previousFile = FileName;
     Car->Vehicle->Load(path, err);
     Car->SetFrame(CarFrameNr);
     TestCar->SetFrame(CarFrameNr);
     if (err.isEmpty()) {
         try {
             ShowDesign();
+            TestCar->Reset();
+            // The test reset reloads the opponent, so that it faces the new
+            // design undamaged.
+            acTestResetExecute();
+            // Once more, for the caption with the new file name; the design
+            // is the one just shown, so its component-armor rows stand as
+            // they are.
+            FileName = Name;
+            RecalcVehicle(false);
+            HandleEWPArmor();
+            HandleRocketVis();
         } catch (const std::exception& e) {
             err = QString::fromUtf8(e.what());
             Vehicle() = previous;
+            FileName = previousFile;
+            // The own car's damage must list the restored design's weapons
+            // before the car is drawn again.
+            TestCar->Reset();
             LoadGUI();
+            HandleEWPArmor();
+            HandleRocketVis();
         }
     }
     if (!err.isEmpty()) {
         ReportLoadError(Name, err);
         return TFileLoad::Refused;
     }
-    TestCar->Reset();
-    // The test reset reloads the opponent, so that it faces the new design
-    // undamaged.
-    acTestResetExecute();
-    // Only a design that has loaded becomes the target of the next Save.
-    FileName = Name;
+    // Only a design that has opened whole is offered by the dialogs and
+    // enters the recent list.
     RememberedFileName.clear();
     dlgOpen.FileName = Name;
     dlgSave.FileName = Name;
     UpdateLastMenu(Name);
-    // Once more, for the caption with the new file name; the design is the
-    // one just shown, so its component-armor rows stand as they are.
-    RecalcVehicle(false);
-    HandleEWPArmor();
-    HandleRocketVis();
     return TFileLoad::Opened;
 }
